Compiling a wind's patch goes over its cable list far more often than it needs to. The evaluation order looks up both ends of each cable, and then every input port of every kept module reads the whole list again and looks up sources a second time. Racks are recompiled while they are being edited, so this repeated work lands on the message thread and grows with ports times cables. Each cable should be resolved and checked once per layer compile. The compiled rack must come out exactly as it does today, including module order, input order and dropped cables.

The compile step asks the same question about a cable in two places. evaluationOrder calls kept.find on cable.a and cable.b to build its edges, and resolveInputs later walks kept.patch.cables again for each input port, comparing cable.b with m.id and cable.bp with k, and calls kept.find on cable.a once more for every cable that matches. Nothing from the first pass survives for the second.

The inner scan is the expensive part. For a module with 4 input ports in a patch of 100 cables, resolveInputs looks at 400 cables even if only one of them ends at that module. With several such modules the work is the total number of input ports times the number of cables. On top of that, evaluationOrder walks its entire edges vector after placing each module, only to decrement the entries whose source is next.

No single compile is a disaster at these sizes, since kMaxModules is 32. However, compileRack runs on the message thread, RackHandover.cpp calls it for every fresh rack, and there is a benchmark for rack drags, so this path is exercised repeatedly during editing. The number of cables has no limit in these lines either, so it is the factor worth taking out of the per-port loop.

I want one pass that turns the cables into list positions and is then shared by both consumers. They need different things from it. The order needs to know which modules feed which, with muted cables and front cables counted as well. The inputs need only the cables that the audio thread may safely read. A Wiring struct with one member for each purpose keeps that difference explicit.

For the order, the in-degree counts can become sets. A module is ready when all its sources are placed, and the number of cables from one source to it makes no difference. Since kMaxModules is 32, the sources of each position fit in a std::uint32_t, and so does the set of placed modules. The readiness test becomes sources & ~placed being zero, and the walk over edges after each placement disappears. A static_assert guards the width, because raising kMaxModules would otherwise break the shifts silently.

A small example shows that the two forms agree. Take ids 5, 7 and 9 at positions 0, 1 and 2, with a cable from 9 to 5 and two cables from 5 to 7. Today inDegree starts as 1, 2, 0, so position 2 goes first, then 0 once its count drops to 0, then 1 after both duplicates are decremented. With sets, sources is 4, 1, 0, and the order is again 2, 0, 1.

Cycles need the same care. If ids 5 and 7 at positions 0 and 1 feed each other, inDegree is 1, 1, nothing is ready, and the second loop takes position 0, which then releases position 1. With sets, sources is 2, 1 and placed is 0, so nothing is ready, the fallback picks 0, and 1 & ~1 is zero for position 1. I keep the two search loops as they are, because the lowest-position rule lives in them. A cable from a module into itself stays out of the sets, as s != d keeps it out of the edges now.

For the inputs, I collect the usable cables as Feed records and sort them by destination position and then by cable->bp. The sort has to be stable, because entries of one port must stay in patch order: CompiledRack.h promises inputs by module, port and cable order. With std::stable_sort, resolveInputs can find the start of its module's stretch with std::lower_bound and move forward through it once, port by port.

I considered a vector per destination and port instead, which would avoid the sort. That means up to 32 times 4 small vectors per layer, most of them empty, and more allocations than one sorted list. I also considered keeping the per-port scan and only caching the source positions, but the scan is the larger share of the work, so that would leave the main cost in place.

The existing filters move into the shared pass with their meaning intact. A muted cable still marks its source but produces no Feed. An output cable.ap outside the source's numOutputs, a cable.front of 0 or above that is not a front destination, and an amount that is not finite still drop the cable from the inputs without removing it from the ordering. That last point matters: a cable with a bad amount counts as an edge today, so the sources bit has to be set before any of these checks.

Port numbers need a look too. Today a cable with an impossible bp simply never equals any k. In the shared pass I drop a bp below 0 or at least kMaxPorts, because a negative value would otherwise sit at the head of the module's stretch and stop the walk before port 0. A bp inside that range but beyond the module's own numInputs sorts after the real ports, so the loop over ports never reaches it and the result is the same as now.

There is one subtle case with ids. RackModel.h says ids are unique in their patch, but resolveInputs compares cable.b with m.id, so if two kept modules did share an id, both would receive the cables into it. The Feed records file those cables under the first position that kept.find returns. Therefore resolveInputs looks up its own module with kept.find (m.id) rather than using its list position, and both modules keep reading the same cables. The lookup costs one short scan per module, which is a fair price for not changing an odd input's result.

As a worked case for the inputs, take the same three modules, assuming types with enough ports, with ordinary cables in this order: 9 to 7 port 1, 5 to 7 port 0, 9 to 5 port 0, 5 to 7 port 1. Now, id 7 gets one entry from 5 on port 0, then entries from 9 and 5 on port 1. After the stable sort, the stretch for position 1 holds exactly those three in that sequence, so inputStart, inputCount and patched come out equal. The Feed pointers refer into the patch, which is const and outlives the local Wiring, so they stay valid.

Tests should pin the compiled result rather than the new helpers. Useful cases are cables listed out of port order, two cables into one port with different amounts, a muted cable that still decides the module order, a feedback pair, a self-cable, and cables with a bp of -1 or 4. A patch with a repeated id is worth one case as well, since that is where a simpler version of this change would quietly differ. The existing compile tests should pass untouched, because nothing in compileRack's signature or output is meant to move.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 namespace vuro::tolvane
 {
@@ -26,47 +27,83 @@
     const ModuleSpec& specAt (int position) const { return getModuleSpec (patch.modules[(size_t) position].type); }
 };
 
-/** The evaluation order: order[i] is the list position evaluated i-th. Every cable between two
-    distinct kept modules is an edge (muted and front cables too, duplicates twice). Among the
-    modules whose sources are all placed, the lowest list position goes first; when none is
-    ready, a cycle is broken at the lowest position left. */
-std::array<int, kMaxModules> evaluationOrder (const Kept& kept)
-{
-    std::array<int, kMaxModules> inDegree {};
-    std::vector<std::pair<int, int>> edges;
-    edges.reserve (kept.patch.cables.size());
+/** A cable that the audio thread is to read, with its ends as list positions. */
+struct Feed
+{
+    int source = 0;
+    int dest = 0;
+    const Cable* cable = nullptr;   // in the patch
+};
+
+/** The cables of one patch, resolved against its kept modules. */
+struct Wiring
+{
+    std::array<std::uint32_t, kMaxModules> sources {};   // per position, the other modules cabled into it (a bit each)
+    std::vector<Feed> feeds;                             // by destination, input port, cable order
+};
+
+static_assert (kMaxModules <= 32, "a set of kept modules is held in 32 bits");
+constexpr std::uint32_t bitOf (int position) noexcept { return std::uint32_t { 1 } << position; }
+
+/** Resolves every cable once. All cables between two distinct kept modules count as sources
+    (muted and front cables too); only those that carry something safe become feeds. */
+Wiring resolveCables (const Kept& kept)
+{
+    Wiring wiring;
+    wiring.feeds.reserve (kept.patch.cables.size());
 
     for (const auto& cable : kept.patch.cables)
     {
-        const int s = kept.find (cable.a);
-        const int d = kept.find (cable.b);
-        if (s >= 0 && d >= 0 && s != d)
-        {
-            edges.emplace_back (s, d);
-            ++inDegree[(size_t) d];
-        }
-    }
-
+        const int source = kept.find (cable.a);
+        const int dest = kept.find (cable.b);
+        if (source < 0 || dest < 0)
+            continue;
+
+        if (source != dest)
+            wiring.sources[(size_t) dest] |= bitOf (source);
+
+        if (cable.muted || cable.bp < 0 || cable.bp >= kMaxPorts)
+            continue;
+
+        // The audio thread indexes the source's outputs and the front amounts with these,
+        // and multiplies by the amount: all three must be safe.
+        if (cable.ap < 0 || cable.ap >= kept.specAt (source).numOutputs)
+            continue;
+        if (cable.front >= 0 && ! isFrontDest (cable.front))
+            continue;
+        if (! std::isfinite (cable.amount))
+            continue;
+
+        wiring.feeds.push_back ({ source, dest, &cable });
+    }
+
+    // Stable, so that the cables into one port stay in the patch's order.
+    std::stable_sort (wiring.feeds.begin(), wiring.feeds.end(), [] (const Feed& x, const Feed& y)
+                      { return x.dest != y.dest ? x.dest < y.dest : x.cable->bp < y.cable->bp; });
+    return wiring;
+}
+
+/** The evaluation order: order[i] is the list position evaluated i-th. Among the modules whose
+    sources are all placed, the lowest list position goes first; when none is ready, a cycle is
+    broken at the lowest position left. */
+std::array<int, kMaxModules> evaluationOrder (const Kept& kept, const Wiring& wiring)
+{
     std::array<int, kMaxModules> order {};
-    std::array<bool, kMaxModules> placed {};
+    std::uint32_t placed = 0;   // a bit per list position
 
     for (int step = 0; step < kept.count; ++step)
     {
         int next = -1;
         for (int i = 0; i < kept.count && next < 0; ++i)
-            if (! placed[(size_t) i] && inDegree[(size_t) i] == 0)
+            if ((placed & bitOf (i)) == 0 && (wiring.sources[(size_t) i] & ~placed) == 0)
                 next = i;
 
         for (int i = 0; i < kept.count && next < 0; ++i)
-            if (! placed[(size_t) i])
+            if ((placed & bitOf (i)) == 0)
                 next = i;
 
-        placed[(size_t) next] = true;
+        placed |= bitOf (next);
         order[(size_t) step] = next;
-
-        for (const auto& [s, d] : edges)
-            if (s == next)
-                --inDegree[(size_t) d];
     }
 
     return order;
@@ -86,35 +123,26 @@
 
 /** Appends the resolved inputs of `cm` (compiled from `m`) to `layer.inputs`, port by port. */
 void resolveInputs (CompiledLayer& layer, CompiledModule& cm, const Module& m, const Kept& kept,
-                    const std::array<int, kMaxModules>& indexOf)
+                    const Wiring& wiring, const std::array<int, kMaxModules>& indexOf)
 {
     const int ports = getModuleSpec (m.type).numInputs;
+
+    // Feeds are filed under the first module bearing the id; any other bearing it reads them too.
+    const int dest = kept.find (m.id);
+    const auto end = wiring.feeds.end();
+    auto feed = std::lower_bound (wiring.feeds.begin(), end, dest,
+                                  [] (const Feed& f, int position) { return f.dest < position; });
 
     for (int k = 0; k < ports; ++k)
     {
         const auto start = (std::int32_t) layer.inputs.size();
         cm.inputStart[(size_t) k] = start;
 
-        for (const auto& cable : kept.patch.cables)
+        for (; feed != end && feed->dest == dest && feed->cable->bp == k; ++feed)
         {
-            if (cable.b != m.id || cable.bp != k || cable.muted)
-                continue;
-
-            const int source = kept.find (cable.a);
-            if (source < 0)
-                continue;
-
-            // The audio thread indexes the source's outputs and the front amounts with these,
-            // and multiplies by the amount: all three must be safe.
-            if (cable.ap < 0 || cable.ap >= kept.specAt (source).numOutputs)
-                continue;
-            if (cable.front >= 0 && ! isFrontDest (cable.front))
-                continue;
-            if (! std::isfinite (cable.amount))
-                continue;
-
+            const Cable& cable = *feed->cable;
             const bool ordinary = cable.front < 0;
-            layer.inputs.push_back ({ indexOf[(size_t) source], cable.ap, cable.amount, ordinary ? (std::int32_t) frontNone : cable.front });
+            layer.inputs.push_back ({ indexOf[(size_t) feed->source], cable.ap, cable.amount, ordinary ? (std::int32_t) frontNone : cable.front });
             if (ordinary)
                 cm.patched[(size_t) k] = true;
         }
@@ -130,7 +158,8 @@
     if (kept.count == 0)
         return;
 
-    const auto order = evaluationOrder (kept);
+    const Wiring wiring = resolveCables (kept);
+    const auto order = evaluationOrder (kept, wiring);
     std::array<int, kMaxModules> indexOf {};
     for (int i = 0; i < kept.count; ++i)
         indexOf[(size_t) order[(size_t) i]] = i;
@@ -159,7 +188,7 @@
             ++delayModules;
         }
 
-        resolveInputs (layer, cm, m, kept, indexOf);
+        resolveInputs (layer, cm, m, kept, wiring, indexOf);
     }
 
     for (const auto& target : morphs)
